On the tacheometry page, typing into the middle of a name in the ТС or ТО traverse list does not work. After each keystroke that leaves a name matching no list item, the caret jumps to the end of the text, so the next character lands there instead of beside the previous one. Correcting a name by hand gives a wrong name unless the caret is put back after each key. The caret should stay where typing or deleting left it in both lists. The chosen item, the shown text and the filling of the station fields must stay as they are.

The ТС and ТО combos in traverse mode are editable, and their typed text takes a different route from the plain edits. cbTCTextChange and cbTOTextChange pass the text to TypeStation and TypeOrientation through run, and run calls refresh after every command. So each keystroke in one of these combos is followed by a complete rewrite of the page's controls, including the combo that is being typed into.

The damage happens in showStation. It calls setCurrentIndex for both combos unconditionally, and only then compares currentText with the work's text and calls setEditText if they differ. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit, and for index -1 that text is empty. A typed name that matches no item has index -1, so the edit is emptied first and then filled again by setEditText, which leaves the caret at the end. The comparison before setEditText looks like a protection, but by then the typed text is already gone.

Suppose the list holds 101 and 102 and cbTC shows 101. The user puts the caret after the first character and types 5. The edit now reads 1501 with the caret at 2. TypeStation finds no such item, so the index becomes -1. Under the present lines the edit goes to an empty string and back to 1501, with the caret at 4. A following 7 gives 15017, although the user meant 15701.

With the new lines, the first keystroke still moves the index from 0 to -1 and still rewrites the edit, but the caret is read beforehand and put back at 2. The 7 then gives 15701 with the caret at 3. On that second keystroke the index is already -1 and the text already equals the work's text, so neither setter is called at all. Backspace has the same defect today: a second press in the middle removes the last character of the name instead of the one beside the caret. The same lines correct it.

I considered dropping the refresh for typed text, as is done for the plain station edits. That would be wrong here, because a typed name that matches an item selects it and fills the coordinate fields from the traverse, and choosing a station also makes the point before it the orientation point. The page has to show those changes at once. The refresh must therefore stay, and what needs correcting is how it writes to the combos.

Another option is to save and restore the caret in the two text handlers, around run. It would need the same code twice, and it would still let every other refresh empty and refill a combo whose state has not changed. The writing belongs in one helper used for both combos, next to setTextKeepingCaret, which already follows this rule for line edits. I call it showStationList; it takes the items, the index and the text together.

The order inside that helper matters. The edit text and the caret have to be read before anything else, because rebuilding the items with clear and addItems also resets the edit. I move the rebuild into a small function of its own, setItemsIfChanged, which keeps the present condition that items are replaced only when the list really differs. After that, index and text are written only if at least one of them is not yet shown. The final index and text are the same as today in every case.

The caret is restored only when the name shown before the refresh is the name shown after it. If ChooseStation puts a different name into the combo, an old caret position means nothing in the new text, and the caret stays where setEditText or setCurrentIndex leaves it. The restore is also skipped when the caret is already in the right place. This is deliberate: setCursorPosition drops a selection, and a refresh that changes nothing should leave selected text selected.

There is one less obvious case. The work keeps names in Windows-1251, so a typed character outside that code page comes back as a question mark. The text in the edit then differs from the text in the work, and a plain comparison would treat it as a new name and lose the caret. I compare the previous text after a round trip through cp and qs instead. I measure the caret the same way, on the part of the text before it, because a character stored as a surrogate pair takes two positions in a QString but becomes a single question mark.

The signals need no new protection. setCurrentIndex and setEditText run inside refresh, where refreshing_ is set, and both text handlers test that flag before they call run. setCursorPosition changes no text, so it cannot start a command. The connections and the public handlers keep their form, and nothing outside the page has to know about the new behaviour. The comment at the top says that typed station text is written with no refresh, which is not true of these two combos, so I correct it as well.

A test should fill stationList with two names, show the page in traverse mode, set the caret of cbTC's line edit to 1 and send two key clicks. It should expect the text 15701, the caret at 3 and index -1. The same sequence belongs on cbTO, since both go through the helper. A Backspace pressed twice in the middle of a name is worth its own case, because it shows the loss of the caret without any insertion.

I would add a case in which typing completes an existing name, checking that the item is selected and that neTCX takes the traverse value while the caret stays in place. One more should select part of the text, call refresh with no change to the work, and expect the selection to survive. Finally, a typed character outside the code page should appear as a question mark with the caret directly after it.

@@ -5,8 +5,10 @@
  * copies the work's state into the controls with refreshing_ set, so the signals this raises are
  * ignored by the handlers. Button and list handlers call a kalimor command through run, which
  * refreshes the page afterwards, while text typed into station and picket fields is written
- * straight into work.piket with no refresh, leaving the caret undisturbed. An event filter moves
- * focus on Enter and screens keys typed into the numeric fields.
+ * straight into work.piket with no refresh, leaving the caret undisturbed. Text typed into the ТС
+ * and ТО lists may select a traverse point, so it does go through run; showStationList keeps the
+ * caret there. An event filter moves focus on Enter and screens keys typed into the numeric
+ * fields.
  */
 #include "app/tacheometry/TacheometryPage.h"
 
@@ -76,6 +78,44 @@
         edit->setText(text);
 }
 
+// clear and addItems reset the selection and the edit text, so the items are rebuilt only when the
+// list really changed.
+void setItemsIfChanged(QComboBox* combo, const QStringList& items)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == items)
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Shows the items of a station list, the chosen one (-1: none) and the text of its edit. The page
+// is refreshed after each key typed into the list, so the caret stays where typing left it.
+void showStationList(QComboBox* combo, const QStringList& items, int index, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    // Read before the setters below overwrite the edit. Both go through the engine's code page,
+    // where a character it cannot hold becomes "?": the name is still the one being typed.
+    const QString before = edit->text();
+    const bool sameName = qs(cp(before)) == text;
+    const int caret = static_cast<int>(qs(cp(before.left(edit->cursorPosition()))).size());
+
+    setItemsIfChanged(combo, items);
+    // setCurrentIndex also writes the item's text into the edit, an empty one for -1, so it is
+    // called only when the index or the text is not shown yet.
+    if (combo->currentIndex() != index || edit->text() != text) {
+        combo->setCurrentIndex(index);
+        // A typed name need not match the chosen item, so the edit text is set after the index.
+        if (edit->text() != text)
+            combo->setEditText(text);
+    }
+    // Moving the caret drops a selection, so a caret already in place is left alone.
+    if (sameName && edit->cursorPosition() != caret)
+        edit->setCursorPosition(caret);
+}
+
 } // namespace
 
 TacheometryPage::TacheometryPage(Session& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -93,7 +133,8 @@
 
 template <class F> void TacheometryPage::run(F&& handler)
 {
-    // Any command, whatever it changed, is followed by a full refresh of the page.
+    // Any command, whatever it changed, is followed by a full refresh of the page. This includes
+    // each key typed into the ТС and ТО lists, so refresh must not disturb a text being typed.
     session_.guarded(this, handler);
     refresh();
 }
@@ -379,27 +420,11 @@
 void TacheometryPage::showStation()
 {
     const auto& p = session_.work.piket;
-    for (QComboBox* cb : {cbTC, cbTO}) {
-        QStringList items;
-        for (const auto& name : p.stationList)
-            items << qs(name);
-        QStringList shown;
-        for (int i = 0; i < cb->count(); ++i)
-            shown << cb->itemText(i);
-        // clear and addItems reset the selection and the edit text, so the items are rebuilt only
-        // when the list really changed.
-        if (shown != items) {
-            cb->clear();
-            cb->addItems(items);
-        }
-    }
-    cbTC->setCurrentIndex(p.cbTCIndex);
-    cbTO->setCurrentIndex(p.cbTOIndex);
-    // A typed name need not match the chosen item, so the edit text is set after the index.
-    if (cbTC->currentText() != qs(p.cbTC))
-        cbTC->setEditText(qs(p.cbTC));
-    if (cbTO->currentText() != qs(p.cbTO))
-        cbTO->setEditText(qs(p.cbTO));
+    QStringList items;
+    for (const auto& name : p.stationList)
+        items << qs(name);
+    showStationList(cbTC, items, p.cbTCIndex, qs(p.cbTC));
+    showStationList(cbTO, items, p.cbTOIndex, qs(p.cbTO));
     setTextKeepingCaret(edTC, qs(p.edTC));
     setTextKeepingCaret(edTO, qs(p.edTO));
     setTextKeepingCaret(neTCX, qs(p.neTCX));
@@ -455,6 +480,8 @@
 
 void TacheometryPage::cbTCTextChange(const QString& text)
 {
+    // Called for each key: a name found in the list fills the station fields, which the refresh
+    // shows at once, with the caret kept by showStationList.
     // setEditText in refresh can report the text as well; the guard keeps it from reaching the
     // command.
     if (!refreshing_)
@@ -463,6 +490,7 @@
 
 void TacheometryPage::cbTOTextChange(const QString& text)
 {
+    // As in cbTCTextChange: refreshed after each key, ignored while a refresh is running.
     if (!refreshing_)
         run([&] { kalimor::TypeOrientation(session_.work, cp(text)); });
 }
